The USB tests check levels well, but they check maintenance only in part. The BJL printer is sent a nozzle check but never a cleaning, and a printer that is read in remote mode is sent no maintenance at all. The PJL case checks only how many bytes one option sends. Nothing covers maintenance for a printer that is held, unplugged or of an unknown maker. Since `sendMaintenance` returns no result, a lost, repeated or misdirected job would pass unnoticed. Please cover these cases, including the ink that a cleaning uses up in the next reading.

`sendMaintenance` returns void, so a caller cannot tell a job that was done from one that went nowhere. The only evidence is on the printer's side: the jobs it wrote down, the bytes it heard and the levels it reports afterwards. The tests therefore have to look there, and today they do so for a few combinations of printer and option only.

The gaps show in the present checks. The BJL case ends with a job list that holds "nozzle check", so option 1 is not exercised on that printer. The remote-mode case with split replies ends once the levels match `kEpsonInks`, and no job follows. The PJL case measures 72 bytes for option 1 and compares nothing about their content, nor does it try another option. The last case sets the maker to "Acme" and checks the answer to a query, but it sends no maintenance.

The PJL case already uses the measurement I need: it notes the size of `usb.heard()`, runs the job and subtracts. I want the same in several places, and I want the bytes themselves, because two jobs can have equal length and still differ. So I put this into a fixture function, `maintain`, which returns the part of the heard bytes that arrived during the call. An empty result then states directly that nothing reached the printer.

`maintain` takes the length with `std::ssize`, which gives a signed number that can be added to an iterator without a conversion. It fetches the heard bytes again after the job, because `heard()` returns a copy and the first copy would not grow. The function is const, since `sendMaintenance` takes the record by const reference, and it leaves the checking to each test.

For the remote-mode printer I use the simulator's `cleaningUsesInk` switch, which takes 2 percent of every ink for each cleaning. With it, the job list and the levels confirm each other. The default inks stand at 60, 42, 31 and 80, so one cleaning must leave 58, 40, 29 and 78. If the cleaning were lost, the reading would be 60, 42, 31 and 80, and if it were done twice, it would be 56, 38, 27 and 76.

I clean first and read afterwards, rather than reading, cleaning and reading again. The starting levels are fixed by the simulator, so a first reading would add time and no information. It also keeps the test clear of anything that an earlier query might leave unread in the printer. Before the reading I still put the bytes of "stale" up, because a printer with waiting bytes is the ordinary case that remote mode has to cope with.

The nozzle check comes last in that test, as option 2. The simulator writes this job down together with the pattern, as "nozzle check 00" or "nozzle check 10". Which pattern the option selects is a detail of the vendor code that I would have to confirm, and it is not what this test is about. So `isNozzleCheck` compares only the leading words, while the number of jobs is checked exactly.

The BJL printer gets the same sequence of cleaning, reading and checking. Its second ink starts at 40, so with `cleaningUsesInk` set the second entry must be `InkEntry{1, 38}`. This simulator names its nozzle check without a pattern, so here I can compare the whole list, "cleaning" followed by "nozzle check". That also pins the order and rules out an extra job. I check one entry rather than all five, because one of the others has an unknown level, which says nothing about the cleaning.

Both tests also expect `owner()` to be "usblp" after the jobs. A maintenance call opens the printer and closes it again, and a printer that stayed claimed would be lost to ordinary printing. A claim left behind would be a quiet failure of the same kind as a lost job, so the check belongs next to the job list.

In the PJL case the interface promises that this maker's printer is cleaned whatever the option. With the command set "PJL,PML,PCL;", option 1 sends 72 bytes, and that check stays as it is. Option 2 must now send the same 72 bytes, compared as a whole. A length check alone would accept a different command that happened to be just as long.

The same case then switches the record to the command set "PCL;". The cleaning is defined for sets that begin with "MLC,PCL,PML" or "PJL,PML", and "PCL;" begins with neither, so `maintain` must return an empty vector. This matters because bytes in a language that the printer does not expect could come out as a printed page.

For a printer that cannot be reached, an empty result is only half of the check. While it is held elsewhere, option 1 must put no bytes on the wire. Once it is free again, I send option 2 and expect exactly one job, and that job must be the nozzle check. If the refused cleaning had been kept and sent later, there would be two jobs, or the first one would be "cleaning". After `unplug()`, option 1 again sends nothing and the count stays at 1.

The unknown maker gets a test of its own, with a printer attached under the name "Acme". Changing only the record of a printer that is plugged in under another name would be weaker, because the silence might then come from a failed search. Here the record and the device ID agree, so the silence can only come from the maker being unknown. Options 1 and 2 are both tried, and the kernel driver must still own the printer afterwards.

I considered one table-driven test over all printers and options, but the simulators record different things: job lists in the Epson and Canon ones, raw bytes in the HP one. A common table would reduce the checks to what all of them share, which is little more than "something was sent". Separate cases keep the exact levels and job lists. The printers in the new tests have a neutral model text, since `attach` writes the same text into the device ID and the record, and the opening comment now also explains the two fixture functions.

@@ -5,7 +5,8 @@
  * record_ with the matching server type, maker, model and IDs, and plugs a SimUsbPrinter into
  * bus_. answerOf sends each of a virtual printer's replies as one transfer, and packetsOf uses the
  * transfers the printer chooses. ask() resets inks_ and status_ before each query so nothing
- * carries over.
+ * carries over. maintain() runs one maintenance option and returns what the printer heard
+ * meanwhile; isNozzleCheck accepts that job with any pattern or none.
  */
 #include "transport/usb/usb_ink_status.h"
 
@@ -62,6 +63,18 @@
         status_.clear();
         return queryPrinter(record_, inks_, status_);
     }
+
+    // Runs a maintenance option on the record's printer. Result: the bytes that usb heard
+    // meanwhile, none when nothing reached it.
+    ByteVector maintain(const SimUsbPrinter& usb, int option) const {
+        const auto before = std::ssize(usb.heard());
+        sendMaintenance(record_, option);
+        const ByteVector all = usb.heard();
+        return {all.begin() + before, all.end()};
+    }
+
+    // Some simulators write the pattern behind the words, so only the words are compared.
+    static bool isNozzleCheck(std::string_view job) { return job.starts_with("nozzle check"); }
 
     // Only the first count entries are meaningful.
     std::vector<InkEntry> inks() const {
@@ -118,6 +131,30 @@
     EXPECT_EQ(inks(), kEpsonInks);
 }
 
+// The one cleaning takes 2 percent of every ink, which the reading after it must show. Each job
+// gives the printer back to the kernel driver.
+TEST_F(UsbInkStatusTest, RemoteModePrinterIsCleanedThenReadThenChecked) {
+    VirtualEpson epson({.cleaningUsesInk = true});
+    SimUsbPrinter& usb = attach(makers::epson, "Jet 1");
+    usb.answerWith(answerOf(epson));
+    record_.set(keys::commandType, "RC");
+    EXPECT_FALSE(maintain(usb, 1).empty());
+    EXPECT_EQ(epson.jobs(), std::vector<std::string>(1, "cleaning"));
+    EXPECT_EQ(usb.owner(), "usblp");
+
+    // These bytes wait ahead of the reply.
+    usb.say({'s', 't', 'a', 'l', 'e'});
+    EXPECT_EQ(ask(), 4);
+    const std::vector<InkEntry> afterCleaning{{1, 58}, {4, 40}, {5, 29}, {6, 78}};
+    EXPECT_EQ(inks(), afterCleaning);
+
+    EXPECT_FALSE(maintain(usb, 2).empty());
+    const std::vector<std::string> jobs = epson.jobs();
+    ASSERT_EQ(jobs.size(), 2U);
+    EXPECT_TRUE(isNozzleCheck(jobs.back())) << jobs.back();
+    EXPECT_EQ(usb.owner(), "usblp");
+}
+
 // After the query, the record names D4 and the printer has left packet mode. Maintenance 1 leaves
 // one cleaning job. The direct nozzle call with 0 and 2 returns -1, yet "ei" is still the last
 // command sent.
@@ -148,6 +185,24 @@
     EXPECT_EQ(canon.requests().back(), "SSR=DF;");
     sendMaintenance(record_, 2);
     EXPECT_EQ(canon.jobs(), std::vector<std::string>{"nozzle check"});
+}
+
+// The second ink starts at 40 percent, and the one cleaning takes 2 percent of it.
+TEST_F(UsbInkStatusTest, BjlPrinterIsCleanedThenReadThenChecked) {
+    VirtualCanon canon({.cleaningUsesInk = true});
+    SimUsbPrinter& usb = attach(makers::canon, "Jet 1", "CMD:BJL,BJRaster3;");
+    usb.answerWith(answerOf(canon));
+    EXPECT_FALSE(maintain(usb, 1).empty());
+    EXPECT_EQ(canon.jobs(), std::vector<std::string>(1, "cleaning"));
+    EXPECT_EQ(usb.owner(), "usblp");
+
+    EXPECT_EQ(ask(), 5);
+    EXPECT_EQ(inks().at(1), (InkEntry{1, 38}));
+
+    EXPECT_FALSE(maintain(usb, 2).empty());
+    const std::vector<std::string> bothJobs{"cleaning", "nozzle check"};
+    EXPECT_EQ(canon.jobs(), bothJobs);
+    EXPECT_EQ(usb.owner(), "usblp");
 }
 
 TEST_F(UsbInkStatusTest, CanonThatSpeaksIvecIsAskedOnce) {
@@ -179,10 +234,14 @@
     sendMaintenance(record_, 1);
     ASSERT_EQ(hp.requests().size(), 1U);
     EXPECT_EQ(hp.requests().front().size(), 12U);
-    const std::size_t before = usb.heard().size();
     record_.set(keys::usbCmd, "PJL,PML,PCL;");
-    sendMaintenance(record_, 1);
-    EXPECT_EQ(usb.heard().size() - before, 72U);
+    const ByteVector cleaning = maintain(usb, 1);
+    EXPECT_EQ(cleaning.size(), 72U);
+    EXPECT_EQ(maintain(usb, 2), cleaning);  // it is cleaned whatever the option
+
+    // A command set that begins in neither way has no cleaning.
+    record_.set(keys::usbCmd, "PCL;");
+    EXPECT_TRUE(maintain(usb, 1).empty());
 }
 
 // A printer held elsewhere or unplugged gives -1, and the unplugged case leaves the status empty.
@@ -200,5 +259,36 @@
     EXPECT_EQ(status_.view(), "This printer is not suppoted yet.");
 }
 
+// A cleaning that finds the printer held elsewhere is dropped: once the printer is free, it does
+// the nozzle check that is asked for then, and no cleaning before it.
+TEST_F(UsbInkStatusTest, MaintenanceOfAnUnreachablePrinterIsNotMadeUpLater) {
+    VirtualEpson epson;
+    SimUsbPrinter& usb = attach(makers::epson, "Jet 1");
+    usb.answerWith(answerOf(epson));
+    record_.set(keys::commandType, "RC");
+    usb.holdElsewhere(true);
+    EXPECT_TRUE(maintain(usb, 1).empty());
+    usb.holdElsewhere(false);
+
+    EXPECT_FALSE(maintain(usb, 2).empty());
+    const std::vector<std::string> jobs = epson.jobs();
+    ASSERT_EQ(jobs.size(), 1U);
+    EXPECT_TRUE(isNozzleCheck(jobs.front())) << jobs.front();
+
+    usb.unplug();
+    EXPECT_TRUE(maintain(usb, 1).empty());
+    EXPECT_EQ(epson.jobs().size(), 1U);
+}
+
+// The record and the device ID name the same maker, so the printer could be found; it is left
+// alone because nobody knows its commands.
+TEST_F(UsbInkStatusTest, MaintenanceOfAnUnknownMakerSendsNothing) {
+    SimUsbPrinter& usb = attach("Acme", "Jet 1");
+    for (const int option : {1, 2}) {
+        EXPECT_TRUE(maintain(usb, option).empty()) << "option " << option;
+    }
+    EXPECT_EQ(usb.owner(), "usblp");
+}
+
 }  // namespace
 }  // namespace tintoral
